The idle part of the Wine window benchmark gives figures I can't rely on. The Wine session total also counts the simulated UPS, which is not Wine's. The program's own process is measured in a different stretch of time from its session, so the two can't be set against each other. When that process can't be measured, it is reported as meeting the targets.

Please make the session total cover just Wine, take both figures over the same seconds, and say plainly when something was not measured. Also show idle use by process name, with upsfw.exe's session beside the empty window's, so that we can see who wakes up.

The idle section should answer two questions: how much upsfw.exe itself costs while nothing happens, and how much of the surrounding session is Wine's own share. For both the upsfw.exe run and the empty window run, the code collects pids with Session, calls Measure once for the whole list, and calls it again for the program's process. Each call returns one Idle holding two sums. Three things go wrong along that path, and the two sums also hide the detail needed to act on the answer.

The first problem is who gets counted. Session picks every process whose environment carries WINEPREFIX with the benchmark's prefix. Spawn starts wine with no extra environment, so the prefix must come from the benchmark's own environment. The simulator is started the same way just before, so it inherits the same variable and lands in the list. Its CPU time and switches are then reported as the Wine session's, in both runs, because the simulator is still running while the empty window is measured.

A made-up example shows the size of the error. Say upsfw.exe uses 0.02% and wakes 0.5 times a second, wineserver uses 0.01% and wakes 1.0 times, and the simulator uses 0.03% and wakes 10 times. The present sum is 0.06% and 11.5/s, although Wine with the program accounts for 0.03% and 1.5/s. With the simulator left out, the total is the second pair.

The same list also feeds Holds, which decides whether the report says COM1 is open. The simulator provides the device behind that link and may well keep it open itself. If it does, port_open could be true even when the click on the Open button missed. Leaving the simulator out of the list means that only Wine's processes can answer that question, which is what the text claims.

I exclude the simulator by pid, through a second parameter of Session. Starting it with the variable removed would also work, but it would hide the reason in the launch line, and Spawn can only add variables. Matching processes by name would be looser, whereas the benchmark already holds the simulator's exact pid in sim. A short comment at the spawn says why the pid is passed on later.

The second problem is time. The whole session is measured for kIdleSeconds, and only afterwards is the program measured for another kIdleSeconds. A periodic service that wakes during one stretch and not the other makes the two figures disagree for no reason in the program. It is even possible for the program alone to show more than the session that contains it. Reading every process before and after a single sleep removes that, and it also saves one interval in each of the two Wine runs.

So Measure now returns one ProcessIdle per pid, and the totals are derived from that list. Together sums whichever entries a predicate picks, Whole takes all of them, and Alone takes one pid. The Linux window goes through the same path with a list of one, so its figure means the same as before. Each rate still divides the difference of two readings by the time since t0, now taken right after that process's own second reading.

The third problem is the failure value. Measure returns an Idle of -1 and -1 when a process is not there, and AddUseOf returns false for a pid of zero or below. When ProgramProcess finds nothing it returns -1, so Measure({own}) yields -1 for both figures. The test for met only asks whether they lie below the targets, and -1 lies below any positive target. The benchmark would then print that the process "meets" the idle targets without having looked at it. In the same case Alone now finds no entry with pid -1, measured stays false, and the line says "was NOT measured against".

I replace the sentinel with an explicit measured flag instead of testing for a negative number. The use of a process is summed over its live threads, so a thread that ends during the interval can pull a real difference down, possibly below zero. A negative figure is therefore not proof that nothing was measured. Told turns an Idle into text and writes "not measured" when the flag is false, so -1.000% no longer reaches the report or the result line.

A total stays strict, as it is today: if one process of the session leaves during the interval, the session counts as not measured, because a partial sum would look better than the truth. The program's own figure still does not suffer from that, since Alone depends on that one process. A process that starts during the interval is still not counted, because the pid list is taken beforehand.

The remaining need is attribution. PrintByName lists each process name found in either session, with upsfw.exe's session in one column and the empty window's in the other. Processes of the same name are added together, because Wine may run several copies of a service host. Pids differ between the runs, so the name is the only sensible key. A dash marks a name that a session lacks, or one whose processes were not all there throughout.

NameOf needs some care. A command line under Wine may begin with a loader, so it takes the first argument ending in .exe and otherwise falls back to the first argument, with the folder stripped at either kind of slash. For example, the arguments "wine" and "/tmp/upsfw.exe" give "upsfw.exe", while "/usr/bin/wineserver" alone gives "wineserver". The name is read before the interval, so a process that disappears in the meantime still has one. ProgramProcess searches the same text, so both now share CommandLine.

The wording of the report stays as it is wherever figures exist. That is why Told takes the two units: the summary lines use "% " and "/s", while the result line wants "% of a core, " and " wake-ups a second" for the program and "%, " for the rest. The result line also keeps its bars and its targets, in case something collects those lines.

A check by hand should pin down four things. The simulator's name never appears in the table. The program's figure does not exceed its session's when all the differences are non-negative. A run in which upsfw.exe fails to start prints "not measured" and never "meets". Finally, when every process is measured, the rows of each column add up to that session's total, apart from rounding.

@@ -10,9 +10,11 @@
 //
 // Idle: CPU time and wake-ups (voluntary context switches) a second of every process of the
 // Wine session (the program's own Linux process, wineserver, Wine's services: each process
-// whose environment names the benchmark's prefix) while nothing happens, and of the program's
-// process alone. upsfw.exe is driven (xdotool) to load a file and open COM1 on a simulated
-// UPS first; the empty window and the Linux window are measured shown, idle.
+// whose environment names the benchmark's prefix, but for the simulated UPS, which only
+// inherits it) while nothing happens, and of the program's process alone in the same seconds;
+// by process name too, upsfw.exe's session beside the empty window's. upsfw.exe is driven
+// (xdotool) to load a file and open COM1 on the simulated UPS first; the empty window and the
+// Linux window are measured shown, idle.
 //
 // Xvfb with no window manager; the prefix is the window tests' (tests/wine-window/
 // window-prefix). Skipped without Wine, Xvfb, xdotool or the Windows build.
@@ -175,14 +177,16 @@
 using Use = bench::ProcessUse;
 using bench::AddUseOf;
 
-// The processes whose environment names `prefix` as WINEPREFIX.
-std::vector<pid_t> Session(const std::string& prefix) {
+// The processes whose environment names `prefix` as WINEPREFIX, but for `except`: a child of
+// the benchmark inherits the variable without being Wine's.
+std::vector<pid_t> Session(const std::string& prefix, pid_t except) {
   std::vector<pid_t> pids;
   const std::string wanted = "WINEPREFIX=" + prefix;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (name == std::to_string(except)) continue;
     std::ifstream environ_file(entry.path() / "environ", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(environ_file)), {});
     std::stringstream vars(text);
@@ -197,28 +201,110 @@
 }
 
 struct Idle {
-  double cpu_percent = -1, wakeups_per_s = -1;  // -1: a process was not there to measure
+  bool measured = false;  // false: none to measure, or one was not there throughout
+  double cpu_percent = 0, wakeups_per_s = 0;
 };
 
-// Over `seconds`: the processes `pids` together.
-Idle Measure(const std::vector<pid_t>& pids, double seconds) {
-  Use a, b;
-  bool all = !pids.empty();
-  for (const pid_t p : pids) all = AddUseOf(p, a) && all;
+struct ProcessIdle {
+  pid_t pid = -1;
+  std::string name;
+  Idle idle;
+};
+
+// The command line of `pid`, a NUL after each argument.
+std::string CommandLine(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(cmdline)), {});
+}
+
+// What `pid` runs, without its folder: its first argument that names an .exe (a loader may
+// stand before it), else its first.
+std::string NameOf(pid_t pid) {
+  std::stringstream arguments(CommandLine(pid));
+  std::string name;
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    argument.erase(0, argument.find_last_of("/\\") + 1);
+    if (argument.size() > 4 && argument.rfind(".exe") == argument.size() - 4) return argument;
+    if (name.empty()) name = argument;
+  }
+  return name.empty() ? "(gone)" : name;
+}
+
+// Over `seconds`: each of the processes `pids`, all in the same time.
+std::vector<ProcessIdle> Measure(const std::vector<pid_t>& pids, double seconds) {
+  std::vector<ProcessIdle> ran;
+  for (const pid_t p : pids) ran.push_back({p, NameOf(p), {}});
+  std::vector<Use> a(ran.size());
+  for (size_t i = 0; i < ran.size(); ++i) ran[i].idle.measured = AddUseOf(ran[i].pid, a[i]);
   const auto t0 = SteadyClock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  for (const pid_t p : pids) all = AddUseOf(p, b) && all;
-  if (!all) return {};
-  const double s = Since(t0) / 1e3;
-  return {100.0 * (b.cpu_s - a.cpu_s) / s, static_cast<double>(b.voluntary - a.voluntary) / s};
+  for (size_t i = 0; i < ran.size(); ++i) {
+    Idle& idle = ran[i].idle;
+    Use b;
+    idle.measured = AddUseOf(ran[i].pid, b) && idle.measured;
+    if (!idle.measured) continue;
+    const double s = Since(t0) / 1e3;
+    idle.cpu_percent = 100.0 * (b.cpu_s - a[i].cpu_s) / s;
+    idle.wakeups_per_s = static_cast<double>(b.voluntary - a[i].voluntary) / s;
+  }
+  return ran;
+}
+
+// Those of `ran` that `wanted` picks, together.
+template <typename Wanted>
+Idle Together(const std::vector<ProcessIdle>& ran, Wanted wanted) {
+  Idle sum;
+  bool any = false, all = true;
+  for (const ProcessIdle& p : ran) {
+    if (!wanted(p)) continue;
+    any = true;
+    all = all && p.idle.measured;
+    sum.cpu_percent += p.idle.cpu_percent;
+    sum.wakeups_per_s += p.idle.wakeups_per_s;
+  }
+  sum.measured = any && all;
+  return sum;
+}
+
+Idle Whole(const std::vector<ProcessIdle>& ran) {
+  return Together(ran, [](const ProcessIdle&) { return true; });
+}
+
+Idle Alone(const std::vector<ProcessIdle>& ran, pid_t pid) {
+  return Together(ran, [pid](const ProcessIdle& p) { return p.pid == pid; });
+}
+
+// The two figures, each with its unit after it.
+std::string Told(const Idle& idle, const char* cpu_unit = "% ", const char* wake_unit = "/s") {
+  if (!idle.measured) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f%s%.1f%s", idle.cpu_percent, cpu_unit,
+                idle.wakeups_per_s, wake_unit);
+  return text;
+}
+
+// The processes of both sessions by name, those of one name together; "-" where a session has
+// none of that name, or one was not there throughout.
+void PrintByName(const std::vector<ProcessIdle>& upsfw, const std::vector<ProcessIdle>& empty) {
+  std::printf("  %-22s %-24s %s\n", "by process name", "upsfw.exe's session",
+              "empty window's session");
+  std::vector<std::string> told;
+  for (const auto* session : {&upsfw, &empty}) {
+    for (const ProcessIdle& p : *session) {
+      if (std::find(told.begin(), told.end(), p.name) != told.end()) continue;
+      told.push_back(p.name);
+      const auto same = [&p](const ProcessIdle& other) { return other.name == p.name; };
+      const Idle u = Together(upsfw, same), e = Together(empty, same);
+      std::printf("  %-22s %-24s %s\n", p.name.c_str(), u.measured ? Told(u).c_str() : "-",
+                  e.measured ? Told(e).c_str() : "-");
+    }
+  }
 }
 
 // The Linux process of the Windows program `exe_name` among the session's.
 pid_t ProgramProcess(const std::vector<pid_t>& session, const std::string& exe_name) {
   for (const pid_t p : session) {
-    std::ifstream cmdline("/proc/" + std::to_string(p) + "/cmdline", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(cmdline)), {});
-    if (text.find(exe_name) != std::string::npos) return p;
+    if (CommandLine(p).find(exe_name) != std::string::npos) return p;
   }
   return -1;
 }
@@ -348,6 +434,7 @@
   // Idle. upsfw.exe with a file loaded and COM1 open on a simulated UPS.
   bench::WriteFirmware((folder / "fw.s19").string(), 0x4000, 2, 2048);
   setenv("UPSFW_PORTS", (folder / "ports").c_str(), 1);
+  // The simulator inherits WINEPREFIX as upsfw.exe does: Session is told to leave it out.
   const pid_t sim = Spawn({UPSFW_SIM_PATH, "--quiet", "--port", "1", "--range", "0x4000-0x47FF"});
   for (int i = 0; i < 500 && !fs::is_symlink(link); ++i) std::this_thread::sleep_for(10ms);
   const pid_t program = Spawn({"wine", exe});
@@ -370,50 +457,52 @@
   click(8 + 245 + 44, 8 + 19 + 12);  // "&Open"
   Sh("xdotool mousemove 1023 767");
   std::this_thread::sleep_for(2s);
-  std::vector<pid_t> session = Session(prefix.string());
+  std::vector<pid_t> session = Session(prefix.string(), sim);
   const bool port_open = Holds(session, link);
   const pid_t own = ProgramProcess(session, "upsfw.exe");
-  const Idle whole = Measure(session, kIdleSeconds);
-  const Idle alone = Measure({own}, kIdleSeconds);
+  const std::vector<ProcessIdle> upsfw_ran = Measure(session, kIdleSeconds);
+  const Idle whole = Whole(upsfw_ran);
+  const Idle alone = Alone(upsfw_ran, own);
   End(program);
   Sh("xdotool key Escape >/dev/null 2>&1");
   std::this_thread::sleep_for(1s);
 
   const pid_t empty_pid = Spawn({"wine", empty});
   StillPixels(x, kEmptyTitle, shown);
-  session = Session(prefix.string());
-  const Idle empty_whole = Measure(session, kIdleSeconds);
-  const Idle empty_alone = Measure({ProgramProcess(session, "empty")}, kIdleSeconds);
+  session = Session(prefix.string(), sim);
+  const std::vector<ProcessIdle> empty_ran = Measure(session, kIdleSeconds);
+  const Idle empty_whole = Whole(empty_ran);
+  const Idle empty_alone = Alone(empty_ran, ProgramProcess(session, "empty"));
   End(empty_pid);
 
   std::vector<std::string> linux_argv = {UPSFW_WINDOW_PATH};
   const pid_t linux_pid = Spawn(linux_argv, qt_env);
   StillPixels(x, kTitle, shown);
-  const Idle linux_alone = Measure({linux_pid}, kIdleSeconds);
+  const Idle linux_alone = Whole(Measure({linux_pid}, kIdleSeconds));
   End(linux_pid);
 
   std::printf("idle over %.0f s each (CPU %% of a core, wake-ups a second):\n", kIdleSeconds);
-  std::printf("  upsfw.exe, %s: Wine session %.3f%% %.1f/s; its process alone %.3f%% %.1f/s\n",
+  std::printf("  upsfw.exe, %s: Wine session %s; its process alone %s\n",
               port_open ? "file loaded and COM1 open" : "shown (COM1 NOT open: the drive failed)",
-              whole.cpu_percent, whole.wakeups_per_s, alone.cpu_percent, alone.wakeups_per_s);
-  std::printf(
-      "  empty Wine window, shown: Wine session %.3f%% %.1f/s; its process alone %.3f%% %.1f/s\n",
-      empty_whole.cpu_percent, empty_whole.wakeups_per_s, empty_alone.cpu_percent,
-      empty_alone.wakeups_per_s);
-  std::printf("  upsfw (Linux, xcb), shown: %.3f%% %.1f/s\n", linux_alone.cpu_percent,
-              linux_alone.wakeups_per_s);
+              Told(whole).c_str(), Told(alone).c_str());
+  std::printf("  empty Wine window, shown: Wine session %s; its process alone %s\n",
+              Told(empty_whole).c_str(), Told(empty_alone).c_str());
+  std::printf("  upsfw (Linux, xcb), shown: %s\n", Told(linux_alone).c_str());
+  PrintByName(upsfw_ran, empty_ran);
   const bool met =
       alone.cpu_percent < kCpuTarget_percent && alone.wakeups_per_s < kWakeTarget_per_s;
   std::printf("upsfw.exe's own process %s the Linux window's idle targets\n",
-              met ? "meets" : "does NOT meet");
+              !alone.measured ? "was NOT measured against"
+              : met           ? "meets"
+                              : "does NOT meet");
   std::printf(
-      "result: idle upsfw.exe under Wine (%s), over %.0f s | its process %.3f%% of a core, %.1f "
-      "wake-ups a second; whole Wine session %.3f%%, %.1f/s; empty Wine window's session %.3f%%, "
-      "%.1f/s; Linux window shown on the same server %.3f%%, %.1f/s | < %.2f%%, < %.0f a second\n",
+      "result: idle upsfw.exe under Wine (%s), over %.0f s | its process %s; whole Wine session "
+      "%s; empty Wine window's session %s; Linux window shown on the same server %s | < %.2f%%, "
+      "< %.0f a second\n",
       port_open ? "file loaded, COM1 open" : "shown, port not open", kIdleSeconds,
-      alone.cpu_percent, alone.wakeups_per_s, whole.cpu_percent, whole.wakeups_per_s,
-      empty_whole.cpu_percent, empty_whole.wakeups_per_s, linux_alone.cpu_percent,
-      linux_alone.wakeups_per_s, kCpuTarget_percent, kWakeTarget_per_s);
+      Told(alone, "% of a core, ", " wake-ups a second").c_str(), Told(whole, "%, ").c_str(),
+      Told(empty_whole, "%, ").c_str(), Told(linux_alone, "%, ").c_str(), kCpuTarget_percent,
+      kWakeTarget_per_s);
 
   Sh("wineserver -k >/dev/null 2>&1");
   End(sim);
